Texture2D2RenderTexture loses image content when a side of the texture is odd. Halving rounds down, so each target pixel stands for more than two source pixels, yet the scaled draw blends at most two of them per direction. A 3x3 texture comes out as its centre pixel alone, and the middle column of a 5x1 texture vanishes.

For textures with an odd side longer than one pixel, each source pixel should count in the half-size result in proportion to the area it covers. Result sizes, the active render texture and the treatment of other textures should stay as they are.

Texture2D2RenderTexture creates a render texture of half the size, rounded down and at least 1, makes it active and calls engine::Blit once. Blit draws the source scaled over the whole target, so the quality of the reduction depends on how the backend samples the source. The default filter of a Texture is Bilinear, so the backend probably reads one bilinear sample per target pixel, which blends two texels along each axis.

For an even side this is exactly right. Going from 4 to 2, each sample falls on the border between two texels and gives their mean. For an odd side the ratio is above 2, and two texels no longer cover the target pixel. Going from 3 to 1, the only sample falls at 1.5 texels, which is the centre of the middle texel, so the outer two contribute nothing. Going from 5 to 2, the samples fall at 1.25 and 3.75 texels. The first blends columns 0 and 1, the second blends columns 3 and 4, and column 2 is not read at all.

Two inputs show the difference, assuming bilinear sampling. A 3x1 texture with red values 1, 0, 0 gives 0 today, because only the middle texel is read. With area weights it gives one third, which is 85 in 8 bits. A 5x1 texture that is red only in column 2 gives 0 and 0 today. With area weights, column 2 is split between the two target pixels, and each gets 0.2, which is 51.

The remedy is to average by area for those sizes. SharesAlong works out, for one axis, which source texels each target texel covers and with what weight. It measures in units of one targetSize-th of a source texel, so both edges of a target texel are whole numbers and the overlaps are computed in integers. For 5 to 2 the weights are 0.4, 0.4, 0.2 for the first target texel and 0.2, 0.4, 0.4 for the second. ShrinkByArea multiplies the row and column weights, sums the colours and writes a texture that already has the target's size.

I still hand that smaller texture to engine::Blit, because a RenderTexture offers no way to write pixels from the CPU. The draw is then one to one, and I set FilterMode::Point on the smaller texture so that each texel is copied rather than blended with a neighbour. The smaller texture is a temporary that lives until Blit returns. RenderBackend::Blit draws within the call, so that lifetime should be enough. The backend does receive a different Texture object for these sizes, so a test backend that compares the source's address would need a look.

I considered blitting in several steps through intermediate render textures, but each step faces the same problem as soon as a side is odd. Rounding the target size up would not cure it either, and it would break the documented result that 5x1 gives 2x1. Averaging every texture on the CPU would be uniform, but it would cost a pass over all pixels where the single draw already gives the right mean. I therefore take the CPU route only when HalvingSkipsTexels is true for the width or the height.

The limits of that condition matter. A side of 1 stays 1, so nothing is lost there and the function returns false for it. A side of 0, which a default-constructed Texture has, is not above 1 either, so such a texture goes to Blit directly as before. When only one side is odd, as in 4x3, both axes go through the averaging. The even axis then gets weights of 0.5 and 0.5, the same mean that the bilinear draw gives.

Some properties of the result need care. The smaller texture takes the format of the source, so an RGB24 image keeps alpha at 1. Colours are averaged without weighting by alpha, just as plain bilinear blending does. The averaging reads the CPU pixels, so pixels that were changed without a call to Apply would show up in the odd case, while the direct draw probably uses the last uploaded version. Converting a large odd-sized texture also takes CPU time in proportion to its pixel count, which seems acceptable for a one-off conversion.

A test should use a backend that can copy a texture at equal size, and read the result back through RenderTexture2Texture2D, as the existing round trip does. It should pin the 3x1 and 5x1 values above within one 8-bit step, a 3x3 texture with one bright corner giving one ninth, and a uniformly coloured odd texture keeping its colour. It should also check that a 4x4 and a 1x1 texture reach Blit directly, that 5x1 still gives 2x1, and that the returned target is the active render texture.

@@ -9,9 +9,13 @@
 #include "engine/media/RenderTexture.h"
 #include "engine/media/Texture.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 // Gives 0 for text that is not wholly a 32-bit integer: " 12 " gives 12, but "12a" stops early and
 // "3000000000" overflows, so both give 0. A result of 0 can therefore also mean bad input.
@@ -67,13 +71,67 @@
     return texture;
 }
 
-// The result has half the size, rounded down but at least 1: a 5x1 texture gives 2x1. The caller
-// owns it.
+namespace {
+
+// A source texel under a target texel, and the part of the target texel it fills (0..1).
+struct Share {
+    int index;
+    float weight;
+};
+
+// Per target texel, the source texels it covers along one axis; its weights add up to 1.
+std::vector<std::vector<Share>> SharesAlong(int sourceSize, int targetSize) {
+    std::vector<std::vector<Share>> shares;
+    for (int t = 0; t < targetSize; ++t) {
+        // Counted in 1/targetSize of a source texel, so that all edges are whole numbers.
+        const int begin = t * sourceSize;
+        const int end = begin + sourceSize;
+        auto& covered = shares.emplace_back();
+        for (int s = begin / targetSize; s * targetSize < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+            covered.push_back({s, static_cast<float>(overlap) / static_cast<float>(sourceSize)});
+        }
+    }
+    return shares;
+}
+
+// The texture at a smaller size, every source texel weighted by the area it covers.
+engine::Texture ShrinkByArea(const engine::Texture& source, int width, int height) {
+    const auto columns = SharesAlong(source.Width(), width);
+    const auto rows = SharesAlong(source.Height(), height);
+    engine::Texture shrunk(width, height, source.Format());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < columns.size(); ++x) {
+            glm::vec4 color{0.0f};
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x])
+                    color += source.GetPixel(column.index, row.index) * (row.weight * column.weight);
+            shrunk.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
+        }
+    }
+    // It is drawn at its own size, so its texels are to be copied, not blended.
+    shrunk.SetFilter(engine::FilterMode::Point);
+    shrunk.Apply();
+    return shrunk;
+}
+
+// Half of an odd side is rounded down, so a target texel spans more than the two texels a bilinear
+// sample blends.
+bool HalvingSkipsTexels(int size) { return size > 1 && size % 2 != 0; }
+
+}  // namespace
+
+// The result has half the size, rounded down but at least 1: a 5x1 texture gives 2x1. With an odd
+// side the pixels are averaged by area first, so that none is lost. The caller owns the result.
 std::unique_ptr<engine::RenderTexture> Util::Texture2D2RenderTexture(const engine::Texture& texture) {
     // A render texture needs at least one pixel each way, also for a 1-pixel-wide texture.
-    auto target =
-        std::make_unique<engine::RenderTexture>(std::max(1, texture.Width() / 2), std::max(1, texture.Height() / 2), 0);
+    const int width = std::max(1, texture.Width() / 2);
+    const int height = std::max(1, texture.Height() / 2);
+    auto target = std::make_unique<engine::RenderTexture>(width, height, 0);
     engine::RenderTexture::SetActive(target.get());
-    engine::Blit(texture, *target);
+    if (HalvingSkipsTexels(texture.Width()) || HalvingSkipsTexels(texture.Height()))
+        engine::Blit(ShrinkByArea(texture, width, height), *target);
+    else
+        engine::Blit(texture, *target);
     return target;
 }
